When two fonts in the font box's EPS file end up with the same file name, ExtractFontLayerFonts writes both to the same path. The second replaces the first, the driver is told about the same name twice, and the completion still reports success, so a font is lost without notice.

Within one extraction, fonts with different contents should each get a file of their own, and the returned list should give the names really used. The first font keeps its plain name, and later ones get a number before the extension. A repeat with identical contents may go on sharing its file.

WriteFont derives the file name from the font alone: it cleans font.name, falls back to "font" when the result is empty or ".", and opens folder / name with std::ios::trunc. It knows nothing about the other fonts of the same extraction. The loop in Extract calls it once per font, so two fonts whose cleaned names match are written to the same path, and the second open truncates the first file.

Nothing signals this. Each write succeeds on its own, so status stays 0. With two fonts named "Title.otf", holding the bytes 1 2 3 and 4 5, the present code leaves one file containing 4 5 and gives the driver "Title.otf" twice. The EPS file is removed after the loop, so the first font cannot be read from it again. Names can meet in two ways: the file may use one name twice, or two different names may become equal once they are cleaned. The "font" fallback is the plainest case, because all unnamed fonts share it.

The choice of name therefore has to take account of the names already given out. I move that choice into a helper, FontFileName, which receives a map from each name to the bytes stored under it. WriteFont then takes the finished name and only writes. The map lives in Extract beside the fonts vector and starts empty for each extraction. It can hold pointers to the byte vectors instead of copies, because fonts is not changed while the loop runs.

I considered testing whether the file already exists in the folder, and decided against it. A driver that extracts into the same folder again gets its old files replaced today, and an existence test would turn each repeated run into a fresh set of numbered files. Looking in the driver's list has a similar fault: it is appended to across calls, so it may hold names from an earlier extraction, perhaps for another folder. Only names given out in this extraction should count, and the map records exactly those.

Storing the bytes as well as the name matters for true repeats. If the same font occurs twice with identical contents, sharing one file loses nothing, and the list carries its name twice today. FontFileName accepts a taken name when the stored bytes equal the font's own, so that result stays as it is. The comparison runs only when names meet, and vector equality compares sizes first, so it costs little.

On a clash the number goes between stem and extension, so the file type stays recognisable. The two "Title.otf" fonts above become "Title.otf" with 1 2 3 and "Title-2.otf" with 4 5, and the list holds those two names. Two different fonts without usable names become "font" and "font-2". The numbered name is looked up in the map too: if a third, different font is really called "Title-2.otf", it becomes "Title-2-2.otf" instead of overwriting the second. The search always ends, because the map is finite and each round tries a new number.

The comparison of names is exact, so "Title.otf" and "TITLE.otf" keep the names they get now. Folding case would rename fonts that do not collide on a case-sensitive file system. A numbered name is also slightly longer than the plain one; if it exceeded the file system's limit, the open would fail and the existing failure path would set -1, which is better than silently losing a font. The order of fonts and the rule that a failed read or write passes over the rest are unaffected, since the name is chosen only while status is 0.

A test can install a readEPSFonts hook that returns fonts with equal names. It should pin down that different contents give two files with the right bytes and two distinct list entries, that identical contents still give one file listed twice, and that a font already carrying a numbered name does not overwrite another. A second extraction into the same folder should start again from the plain names. A driver sees a difference only where fonts with different contents share a name within one extraction, or where a font's own name equals a number just given out.

@@ -3,12 +3,18 @@
  * the box's page and the EPS file. Extract does the work and returns a status, which the handler
  * sends as the completion. Once a font box exists, the cleanup runs whether or not the folder was
  * accepted or the fonts could be written, and the first error is the one reported.
+ *
+ * Fonts of one extraction that share a name but not their contents get files of their own: the
+ * first keeps the name, the later ones are numbered ("Name.otf", "Name-2.otf", ...).
  */
 #include "engine/bus/in/requests/FontLayerFonts.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "IBoolData.h"
@@ -45,9 +51,30 @@
     return mismatch.first == temp.end() ? folder : fs::path();
 }
 
-bool WriteFont(const fs::path& folder, const EPSFontResource& font, K2Vector<PMString>* written) {
+// The file names given out in one extraction, each with the bytes stored under it. The bytes
+// belong to the fonts being extracted, which must outlive the map.
+using FontNames = std::map<std::string, const std::vector<uint8_t>*>;
+
+// The plain file name `font` is stored under, entered in `taken`. A name that already stands for
+// other bytes gets a number before its extension; a font with the same bytes shares the name.
+std::string FontFileName(const EPSFontResource& font, FontNames* taken) {
     std::string name = CleanFileNamePart(font.name);
     if (name.empty() || name == "." ) name = "font";
+    const fs::path plain(name);
+    const std::string stem = plain.stem().string();
+    const std::string extension = plain.extension().string();
+    // A numbered name is looked up as well, since another font may really be called that. The
+    // search ends because `taken` is finite and every round tries a new number.
+    for (int32_t number = 2;; ++number) {
+        const auto [entry, added] = taken->try_emplace(name, &font.bytes);
+        if (added || *entry->second == font.bytes) return name;
+        name = stem + "-" + std::to_string(number) + extension;
+    }
+}
+
+// Writes `font` as the file `name` of `folder` and appends the name to `written`.
+bool WriteFont(const fs::path& folder, const std::string& name, const EPSFontResource& font,
+               K2Vector<PMString>* written) {
     const fs::path file = folder / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(font.bytes.data()), static_cast<std::streamsize>(font.bytes.size()));
@@ -99,8 +126,11 @@
         status = hooks.readEPSFonts(eps, &fonts);
         // After a failed read or the first failed write the remaining fonts are passed over; names
         // written before that stay in the list.
+        // Only names of this extraction count as taken: files left in the folder by an earlier one
+        // are replaced.
+        FontNames names;
         for (const EPSFontResource& font : fonts)
-            if (status == 0 && !WriteFont(folder, font, list)) status = -1;
+            if (status == 0 && !WriteFont(folder, FontFileName(font, &names), font, list)) status = -1;
     }
     // The box's page and its EPS file go together: the fonts are out of it.
     if (!eps.IsEmpty()) {
